The tests of two video programs in one view look at only one direction. They watch the preview closely when the position moves from B's part into A's, and only A's file is ever gone. Moving the other way, from A into B, could show A's picture or lack the waiting sign without any test noticing. Cover the second program too: B's picture slow to come, and B's file missing while A still shows its picture and no missing-file sign. Every existing check on the move into A must stay as strict as it is.

The opening comment promises that a position in A's part shows A's own picture, A's earlier picture or black, and never B's. That promise has a direction. The view plays A and then B, and nothing in the rule makes A special, yet the wording and the checks behind it speak only of A. A regression that leaves A's picture standing in the view's buffer when the position enters B's part would break the same rule.

The need comes from how the buffer is used. Both programs draw into one buffer of the view, and the engine's header says that a program's kept picture, or black, is put there before each draw. The first program is probably the easier case, since it is drawn first in a fresh view. The second program always follows a picture that is not its own, so it deserves the same watch.

The present move test does its watching inline. It notes a start time, seeks to `kInA`, and then looks at the preview repeatedly until `PictureShown()` answers `kInA`. At each look it records the picture, whether the sign's colour stands in the corner, and whether that happened before `kComingSignMs` had passed. Afterwards it joins the looks with the frames handed to the canvas and checks them all.

That loop cannot be pointed at B as it stands, because it thinks in picture numbers. `PictureShown()` goes through `PictureOf`, which searches `m_expected`, and that list holds A's pictures. For a B picture it answers `kNoPicture`, or the number of an A picture that happens to have a similar colour. A check built on those numbers could not tell B's right picture from a wrong one.

So I want the watching to work on pixels and on the colour that is wanted. `SeekAndWatch` takes the frame and the colour of the program's own picture, and it ends when the middle of the output is `Near` that colour. It returns an `SComing` with the pixels and the two facts about the sign. Each test then decides what its pixels may be, since A may show an earlier picture and B, entered for the first time, may not.

Copying the loop into a second test would be the smaller step, but the timing of the sign is the delicate part, and two copies would drift apart. Widening `PictureOf` to know both clips is the other choice. It belongs to the shared fixture, though, which other tests of single clips probably rely on, and it would need a numbering that covers two programs. A helper in this fixture is enough.

The move into A must lose nothing. The helper stops on `Near`, whose tolerance `kNear` is 6, the same distance that `PictureOf` allows per channel. The test still turns every pixel into a picture number and still demands `kBlack`, `kShownBefore` or `kInA`. The pixel that ended the wait is among those pixels, so if it were some other picture of A, the loop over `handed` would fail just as before.

The order of the record also stays. The handed frames are placed in front of the looks, so the text from `Listed` reads as it does today. Clearing `m_canvas.m_frames` before the seek makes the helper independent of what the caller did earlier: everything recorded belongs to the new position. The only visible difference in that test is a failure text that says "the picture" instead of "A's picture".

For the sign, take two looks at the corner. If the sign's colour is there 480 ms after the seek, the comparison with `kComingSignMs`, which is 500, sets both `signEarly` and `signSeen`, and the test fails. If it first appears at 520 ms, only `signSeen` is set, and the test passes. The inline code gives the same two answers today; what is new is that the move into B gets them as well.

For the pixels, suppose that A's picture has a middle of (40, 200, 90) and B's wanted picture (200, 40, 90). Today no check watches what a move into B hands over, so a leftover 0x28C85A passes unseen. With the new test that pixel is neither black nor within 6 of B's colour, and the test fails. A pixel 0xC62A5C, which is (198, 42, 92), differs by 2 in each channel and is accepted. Before the move, an assertion makes sure that A's picture and B's cannot be confused.

The delay needs some thought. The move into A holds each packet for 150 ms, and A's only key is its first picture, so there is plenty to decode. B's keys are 25 apart according to its resource name, and the position probably lies only a few packets after one. I therefore hold each packet for 400 ms. Six packets would then take 2400 ms, well beyond the 500 ms of the sign. The test skips in the release build, as its neighbour does, because the release library reads no delay.

The missing file needs B's program to name a file that does not exist. `Build` already takes A's path, but B's program always uses `m_pathB`. A default argument cannot name a non-static member, and a required second path would touch every call. I add a member, `m_playedB`, which starts as `m_pathB` and which a test may set before it calls `Build`. The clip itself is still written at `m_pathB`, so the existing tests get the same two programs as now.

That test starts from A's picture at rest, so the buffer holds something that must not survive. Seeking to `kInB` and then to the next frame must give black with the missing sign's colour, and every frame handed over on the way must be black. Then it returns to A, waits for its picture and checks that the missing sign is gone. This last step matters because a sign that stayed over A's part would blame a file that is fine. No decode delay is involved, so the test also runs in release.

What the tests should pin down is therefore the rule for either program: its own picture, its earlier one or black, a sign only after half a second, and a missing file that affects its own part alone. The opening comment has to say this for both programs, or it would describe less than the tests check. I leave the wait limit at `kPictureComesMs`, so no verdict starts to depend on the speed of the machine.

@@ -1,9 +1,10 @@
 // Two video programs in one 1080p view, A (the 1080p clip whose only key is
 // its first picture, 60 frames) and then B (the 640 x 360 clip, 150 frames),
 // at rest in the frame engine with the video library as users get it: a
-// position in A's part shows A's own picture, the picture A showed before, or
-// black (with a sign once its picture takes longer than half a second),
-// never B's; a program whose file is gone shows black and says so; the
+// position in either program's part shows that program's own picture, the
+// picture it showed before, or black (with a sign once its picture takes
+// longer than half a second), never the other program's; a program whose file
+// is gone shows black and says so, and the other one keeps its pictures; the
 // view's brightness is applied once to the program's own picture; a step
 // back to a picture just shown decodes nothing. The library's delay before
 // each packet decoded makes a decode slow beyond doubt; no verdict depends on
@@ -29,8 +30,8 @@
 
 class VideoOwnPictureTest : public VideoClipFixture {
 protected:
-    // A's clip at `pathA` (another name for a file that is gone), B's at its
-    // own path; the view's brightness.
+    // A's program plays `pathA` (another name for a file that is gone), B's
+    // plays m_playedB; the view's brightness.
     void Build(const std::wstring& pathA, int brightness = 100)
     {
         m_width = 1920;
@@ -45,7 +46,7 @@
         m_doc.m_settings.m_height = m_height;
         ProgramView* view = AddView(m_doc.AddSegment(kFramesA + kFramesB), CRect(0, 0, m_width, m_height),
             { MediaProgram(MEDIA_VIDEO, pathA.c_str(), kFramesA),
-                MediaProgram(MEDIA_VIDEO, m_pathB.c_str(), kFramesB) });
+                MediaProgram(MEDIA_VIDEO, m_playedB.c_str(), kFramesB) });
         view->m_brightness = brightness;
         m_doc.CountFrames();
         m_canvas.m_watched = CPoint(m_width / 2, m_height / 2);
@@ -91,8 +92,42 @@
         TakeHanded();
     }
 
+    // What the preview did while a position's picture was on its way.
+    struct SComing {
+        bool shown = false;
+        bool signSeen = false;
+        bool signEarly = false; // the sign was there before kComingSignMs
+        std::vector<DWORD> pixels; // the middle of each frame handed, then at each look
+    };
+
+    // Seeks to `frame` and watches the preview until its middle is `own`, the
+    // colour of the picture wanted (of either program).
+    SComing SeekAndWatch(int frame, const clipgen::Rgb& own)
+    {
+        SComing coming;
+        m_canvas.m_frames.clear();
+        const auto start = Clock::now();
+        m_engine->SeekToFrame(frame);
+        coming.shown = fwtest::PumpUntil(
+            [&] {
+                const bool sign = SignCorner() == kComingSignColour;
+                const DWORD pixel = OutputPixel(m_width / 2, m_height / 2);
+                coming.pixels.push_back(pixel);
+                if (sign && Clock::now() - start < std::chrono::milliseconds(kComingSignMs))
+                    coming.signEarly = true;
+                coming.signSeen = coming.signSeen || sign;
+                return Near(pixel, own);
+            },
+            kPictureComesMs);
+        coming.pixels.insert(coming.pixels.begin(), m_canvas.m_frames.begin(), m_canvas.m_frames.end());
+        m_canvas.m_frames.clear();
+        return coming;
+    }
+
     static constexpr int kNear = 6;
     const std::wstring m_pathB = m_folder.File(L"other clip.mkv");
+    // The file B's program names; set before Build for one that is gone.
+    std::wstring m_playedB = m_pathB;
     std::vector<clipgen::Rgb> m_expectedB;
 };
 
@@ -111,28 +146,36 @@
     ASSERT_NE(PictureShown(), kInA) << "B's picture looks like A's";
     ASSERT_NE(PictureShown(), kShownBefore) << "B's picture looks like A's";
     const clipgen::CScopedSetting slow(kOwnDecodeDelay, L"150");
-    const auto start = Clock::now();
-    m_engine->SeekToFrame(kInA);
-    std::vector<int> seen;
-    bool signEarly = false;
-    bool signSeen = false;
-    const bool shown = fwtest::PumpUntil(
-        [&] {
-            const bool sign = SignCorner() == kComingSignColour;
-            const int picture = PictureShown();
-            seen.push_back(picture);
-            signEarly = signEarly || (sign && Clock::now() - start < std::chrono::milliseconds(kComingSignMs));
-            signSeen = signSeen || sign;
-            return picture == kInA;
-        },
-        kPictureComesMs);
-    EXPECT_TRUE(shown) << "shows " << PictureShown();
-    std::vector<int> handed = TakeHanded();
-    handed.insert(handed.end(), seen.begin(), seen.end());
+    const SComing coming = SeekAndWatch(kInA, m_expected[kInA]);
+    EXPECT_TRUE(coming.shown) << "shows " << PictureShown();
+    std::vector<int> handed;
+    for (const DWORD pixel : coming.pixels)
+        handed.push_back(PictureOf(pixel));
     for (const int picture : handed)
         EXPECT_TRUE(picture == kBlack || picture == kShownBefore || picture == kInA) << "shown:" << Listed(handed);
-    EXPECT_TRUE(signSeen) << "no sign while A's picture was coming";
-    EXPECT_FALSE(signEarly) << "the sign came before half a second";
+    EXPECT_TRUE(coming.signSeen) << "no sign while the picture was coming";
+    EXPECT_FALSE(coming.signEarly) << "the sign came before half a second";
+    EXPECT_NE(SignCorner(), kComingSignColour) << "the sign stays after the picture came";
+}
+
+// From A's part into B's, which has shown nothing yet: black until B's
+// picture comes, never A's, with the same sign after half a second. B's keys
+// are close together, so each packet is held up longer.
+TEST_F(VideoOwnPictureTest, MovingIntoTheSecondProgramsPartShowsBlackWithASignUntilItsOwnPicture)
+{
+    if (!kLibraryReadsTestSettings)
+        GTEST_SKIP() << "the release library has no decode delay";
+    Build(m_path);
+    RestAt(kInA);
+    const clipgen::Rgb own = m_expectedB[kInB - kFramesA];
+    ASSERT_FALSE(Near(OutputPixel(m_width / 2, m_height / 2), own)) << "A's picture looks like B's";
+    const clipgen::CScopedSetting slow(kOwnDecodeDelay, L"400");
+    const SComing coming = SeekAndWatch(kInB, own);
+    EXPECT_TRUE(coming.shown) << "B's picture did not come";
+    for (const DWORD pixel : coming.pixels)
+        EXPECT_TRUE(Near(pixel, own) || (pixel & 0xFFFFFF) == 0) << std::hex << pixel << " is not B's picture";
+    EXPECT_TRUE(coming.signSeen) << "no sign while the picture was coming";
+    EXPECT_FALSE(coming.signEarly) << "the sign came before half a second";
     EXPECT_NE(SignCorner(), kComingSignColour) << "the sign stays after the picture came";
 }
 
@@ -156,6 +199,26 @@
     for (const int picture : handed)
         EXPECT_EQ(picture, kBlack) << "shown:" << Listed(handed);
     EXPECT_EQ(SignCorner(), kMissingSignColour);
+}
+
+// B's file is gone and A's is there: B's part shows black with the sign,
+// never A's picture, and back in A's part A's picture stands without it.
+TEST_F(VideoOwnPictureTest, AMissingSecondFileLeavesTheFirstProgramItsPicture)
+{
+    m_playedB = m_folder.File(L"renamed away.mkv");
+    Build(m_path);
+    RestAt(kInA);
+    EXPECT_NE(SignCorner(), kMissingSignColour);
+    for (const int frame : { kInB, kInB + 1 }) {
+        m_engine->SeekToFrame(frame);
+        EXPECT_EQ(PictureShown(), kBlack) << "frame " << frame;
+        EXPECT_EQ(SignCorner(), kMissingSignColour) << "frame " << frame;
+    }
+    const std::vector<int> handed = TakeHanded();
+    for (const int picture : handed)
+        EXPECT_EQ(picture, kBlack) << "shown:" << Listed(handed);
+    RestAt(kInA);
+    EXPECT_NE(SignCorner(), kMissingSignColour) << "B's sign stays over A's picture";
 }
 
 // A view at half brightness: each draw of the position scales the program's
